When a dense Cholesky test fails, its message often does not say where. A wrong element of a factor is reported by its position in the packed values, so the row and column must be worked out by hand. A write outside the lower triangle shows only as a false condition, whether it hit a guard or an element above the diagonal. The random comparisons with the packed form do not give the case or the matrix size, and the solution checks do not give the right-hand side. Failures should state these things. What is checked must stay as strict as it is.

The checks here are sound, but several of their failures are hard to read. ExpectFactors compares Packed(Case.After) with Matrix.Packed() through SameValues, and SolveDense compares vdBefore with a_Factor.Packed() in the same way. SameValues knows only two flat vectors, so its message names a flat position. For a triangle that is the wrong coordinate, because whoever looks for the fault in a factorisation thinks in rows and columns.

Take a 4 x 4 factor whose element in row 3, column 1, counted from 0, should be 1 but comes out as 3. The present comparison says "value 7 is 0x1.8p+1 (3), expected 0x1p+0 (1)". The reader has to recall that row 3 starts at position 6 and subtract. With the new comparison the same fault reads "element (3, 1) is 0x1.8p+1 (3), expected 0x1p+0 (1)". In the random test n reaches 70, and there the conversion is a real nuisance: position 2000 is row 62, column 47.

The second weakness is RestIsUntouched(). It returns a bool, so EXPECT_TRUE can print only that the expression was false. That bool covers two different faults: a changed guard outside the square, and a changed element above the diagonal. The first suggests a wrong row offset or loop bound, and the second suggests that the routine treats the upper triangle as its own. TTriangle already offers IsIntact() separately, so the two can be told apart without touching the support headers.

I therefore want two small functions that return ::testing::AssertionResult, as the helpers in expect.h do. SameTriangle walks the lower triangle row by row and stops at the first element with different bits. UntouchedRest asks IsIntact() first and RestIsUntouched() second, and gives each fault its own text. The order matters, because RestIsUntouched() is also false when a guard has changed; asked first, it would put the blame on the upper triangle.

Neither function may weaken anything. SameTriangle uses SameBits for each element, as SameValues does, so the sign of a zero still counts and any two NaNs still match. It also refuses an expected vector of the wrong length, which SameValues does today; without that test a shorter vector would be read past its end. PackedIndex(iN, 0) is the start of the row after the last one, which is exactly the number of values in the triangle. UntouchedRest succeeds only where RestIsUntouched() is true, so it accepts the same matrices as before.

I could have put the row and column into SameValues itself, but that function also serves plain vectors, such as the solutions, where a flat position is right. Folding the check of the rest into SameTriangle is tempting too. I keep the two apart because ExpectFactors and SolveDense use EXPECT_TRUE, so one run can report both a wrong element and a stray write. A single result would hide the second behind the first.

The third weakness is the random comparison with the packed form. The loop in FactorsAndFailuresHaveTheSameBits takes n as 1 + i % 70 and makes the matrix fail when i % 3 is 0, yet an assertion that stops it prints neither i nor n. A SCOPED_TRACE at the start of each pass supplies both and says when one diagonal element is -1. For i = 69 it reads "case 69, n = 70, one diagonal element is -1". I name the condition bFails, so that the trace, the call of RandomMatrix and the expected result rest on one expression. The assertion that compares bPacked with the expected result also says that it concerns the packed form, since the dense result is compared just before it.

The loop that compares the solutions gets the same kind of trace, without the failing variant, because it passes false to RandomMatrix. It chooses n from 2, 3 and 12. The trace also covers the expectations inside SolveDense, which otherwise report only a line in that helper, shared by every caller.

ExpectSolution has that problem as well: its one EXPECT_TRUE serves each call, so two calls in one test fail at the same line. A trace with the right-hand side, printed by ::testing::PrintToString, helps to tell them apart. Inside SolveDense, two expectations gain a short text: one says that the factor was changed, the other that something was written beyond the vector.

Nothing that the library computes or that the tests expect is different, so a passing run should still pass. The random sequence stays as it is, because RandomMatrix receives the same arguments in the same order. The traces cost a little formatting per pass, which is probably small beside factorising the matrix. I do not plan tests for the two helpers; a wrong expected value, put in by hand for a moment, is enough to look at the texts.

@@ -52,6 +52,45 @@
     return Result;
 }
 
+// True if the lower triangle has the bits of a_vdExpected, which holds the rows one after the other. A failure names the
+// row and the column, both counted from 0.
+::testing::AssertionResult SameTriangle(const TValues& a_vdExpected, const TTriangle& a_Actual)
+{
+    const std::size_t iN = static_cast<std::size_t>(a_Actual.Count());
+    if (a_vdExpected.size() != PackedIndex(iN, 0))
+    {
+        return ::testing::AssertionFailure() << a_vdExpected.size() << " values are expected, but n is " << iN;
+    }
+    for (std::size_t i = 0; i < iN; ++i)
+    {
+        for (std::size_t j = 0; j <= i; ++j)
+        {
+            const double dExpected = a_vdExpected[PackedIndex(i, j)];
+            if (!SameBits(dExpected, a_Actual.At(i, j)))
+            {
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                     << HexText(a_Actual.At(i, j)) << ", expected " << HexText(dExpected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True if nothing but the lower triangle was written. RestIsUntouched() is false for a changed guard too, so the guards
+// come first.
+::testing::AssertionResult UntouchedRest(const TTriangle& a_Matrix)
+{
+    if (!a_Matrix.IsIntact())
+    {
+        return ::testing::AssertionFailure() << "written beyond the square";
+    }
+    if (!a_Matrix.RestIsUntouched())
+    {
+        return ::testing::AssertionFailure() << "an element above the diagonal was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TFactorCase
 {
     const char* szName;
@@ -69,8 +108,8 @@
         TTriangle Matrix = Square(Case.Before);
         const auto Factorise = [&] { return nuv::Cholesky(Matrix.Count(), Matrix.Data()); };
         EXPECT_EQ(Case.bResult, a_bFlagTells ? Quietly(Factorise) : Factorise());
-        EXPECT_TRUE(SameValues(Packed(Case.After), Matrix.Packed()));
-        EXPECT_TRUE(Matrix.RestIsUntouched());
+        EXPECT_TRUE(SameTriangle(Packed(Case.After), Matrix));
+        EXPECT_TRUE(UntouchedRest(Matrix));
     }
 }
 
@@ -79,9 +118,9 @@
     const TValues vdBefore = a_Factor.Packed();
     TGuardedArray Vector(a_vdVector);
     nuv::SolveChol(a_Factor.Count(), a_Factor.Data(), Vector.Data());
-    EXPECT_TRUE(SameValues(vdBefore, a_Factor.Packed()));
-    EXPECT_TRUE(a_Factor.RestIsUntouched());
-    EXPECT_TRUE(Vector.IsIntact());
+    EXPECT_TRUE(SameTriangle(vdBefore, a_Factor)) << "the factor was changed";
+    EXPECT_TRUE(UntouchedRest(a_Factor));
+    EXPECT_TRUE(Vector.IsIntact()) << "written beyond the vector";
     return Vector.Values();
 }
 
@@ -93,6 +132,7 @@
 
 void ExpectSolution(const TValues& a_vdExpected, const TRows& a_Factor, const TValues& a_vdVector)
 {
+    SCOPED_TRACE("right-hand side " + ::testing::PrintToString(a_vdVector));
     EXPECT_TRUE(SameValues(a_vdExpected, SolveDense(Square(a_Factor), a_vdVector)));
 }
 
@@ -320,14 +360,17 @@
     for (int i = 0; i < CasesHere(1000); ++i)
     {
         const std::size_t iN = 1 + i % 70;
-        const TRows Matrix = RandomMatrix(Random, iN, i % 3 == 0);
+        const bool bFails = i % 3 == 0;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", n = " << iN
+                                          << (bFails ? ", one diagonal element is -1" : ""));
+        const TRows Matrix = RandomMatrix(Random, iN, bFails);
         TValues vdPacked = Packed(Matrix);
         const bool bPacked = nuv::CholeskyLowTri(static_cast<int>(iN), vdPacked.data());
         TTriangle Dense = Square(Matrix);
         ASSERT_EQ(bPacked, Quietly([&] { return nuv::Cholesky(Dense.Count(), Dense.Data()); }));
-        ASSERT_EQ(i % 3 != 0, bPacked);
-        ASSERT_TRUE(SameValues(vdPacked, Dense.Packed()));
-        ASSERT_TRUE(Dense.RestIsUntouched());
+        ASSERT_EQ(!bFails, bPacked) << "the result of the packed form";
+        ASSERT_TRUE(SameTriangle(vdPacked, Dense));
+        ASSERT_TRUE(UntouchedRest(Dense));
     }
 }
 
@@ -341,6 +384,7 @@
     for (int i = 0; i < 900; ++i)
     {
         const std::size_t iN = i % 3 == 0 ? 2 : i % 3 == 1 ? 3 : 12;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", n = " << iN);
         TTriangle Matrix = Square(RandomMatrix(Random, iN, false));
         ASSERT_TRUE(nuv::Cholesky(Matrix.Count(), Matrix.Data()));
         TValues vdRight(iN);
